When an extended call stops on its options, the error text can blame the wrong word. If the option text also holds a character outside the ANSI code page, a repeated option or a bad value is reported with that other word, so the user is sent to an option that was not given twice. Messages also lose a name altogether when it contains an unpaired surrogate, which Windows allows in file names. The text should name the word that the option reader objected to, spelled as the caller wrote it, and such names should stay recognisable.

The error text for a stopped option is built from two values that are chosen independently. The message id comes from `problem.kind`: `Twice` gives `IDS_OPTION_TWICE`, `BadValue` gives `IDS_OPTION_BAD_VALUE`, and anything else stays `IDS_OPTION_UNKNOWN`. The word comes from the `lossy` flag: when it is set, `WordBeyondAnsi(text)` supplies the word, whatever the reader found. As soon as a text has both a reader's problem and a lossy word elsewhere, the reason and the word describe different things.

Take the option text `/silent /silent /texts=C:\Ж.txt` on a system whose ANSI code page is 1252. The reader sees `/texts=C:\?.txt` as the last word, and it should report `Twice` with the word `/silent`. The present lines choose `IDS_OPTION_TWICE` and then insert `/texts=C:\Ж.txt`, because that is the first word that does not survive the conversion. The user is told that the table option was given twice, although it was given once. With the new lines the same id is used with `/silent`.

The override does have a purpose, and I want to keep it. The reader works on the converted text, where a character that the code page cannot hold has become `?`. For `/timeout=3Ж` its word is therefore `/timeout=3?`, which the caller never wrote. Today the message shows `/timeout=3Ж`, because that word is also the lossy one. Simply using `problem.word` whenever the reader found something would fix the first example and spoil this one.

So the rule becomes: if the reader found a problem, both the reason and the word are the reader's, and the word is shown in its original UTF-16 spelling. Only when the reader accepted everything and the conversion still lost a character does `WordBeyondAnsi` choose the word. That case keeps `IDS_OPTION_UNKNOWN`, as it has today, and a loss still stops the call.

One consequence is visible to callers beyond the repeated option and the bad value. For `/bogus /title=Ж` the present text names `/title=Ж` as unknown, and the new text names `/bogus`. Both are grounds for stopping, but `/bogus` is the one that the reader objected to. I prefer one rule for every kind of problem over an exception for `Unknown`.

Recovering the original spelling needs a search, because `OptionProblem` carries the 8-bit word but no position. Adding a position would be neater, but it would change a structure that the portable option reader fills in. `WordAsSpelled` can do the job here: it converts pieces of the UTF-16 text with the same code page and returns the piece whose conversion equals `problem.word`. Whatever piece it finds is one that converts to exactly that word, though more than one piece can do so.

A piece starts at a word boundary but does not always end at the next blank. Values such as a title can probably be quoted and hold blanks of their own, and then the reader's word holds them too. The inner loop therefore extends the piece to the following blank until its conversion is at least as long as the word sought, or the text ends. If nothing matches, for instance because the reader separates words on some other character, the function falls back to the widened `problem.word`. That still identifies the option, with `?` in place of the lost characters.

Two different words can convert to the same bytes. In `/texts=Ж /texts=Я` both become `/texts=?`, and the reader should report the second as given twice. Returning the first match would show `/texts=Ж`. For `Twice` the search therefore remembers the first match and returns the second one when it exists. If there is just one match, as in `/texts=a /texts=Ж`, that match is the answer. For the other kinds the first match is right, provided that the reader stops at its first problem, which is what its single-result interface suggests.

`WordBeyondAnsi` itself keeps its behaviour. It now takes the end of each word from `WordEnd`, which answers the text's size when no blank follows. The special cases for `npos` go away, because `start = end + 1` then lies past the size and ends the loop. Sharing `WordEnd` and `kBlanks` also means that both searches agree on what a blank is.

The second defect is in `ModuleMessageText`. It converts its inserts with `TextFromWide(..., CP_UTF8)`, and that function is documented to give an empty result for text with an unpaired surrogate. Windows does not require file names to be well-formed UTF-16, so a path can contain one. For a first insert of `C:\pack`, a lone 0xD800 and `.bin`, the present lines put nothing at all where the path belongs. The same happens to an option word with a lone surrogate, so correcting the word choice alone would still leave a message without a name.

I replace each unpaired surrogate with U+FFFD before the conversion, in `InsertFromWide`. The example path then appears as `C:\pack`, U+FFFD and `.bin`, which is enough to recognise it. Properly paired surrogates are stepped over together and stay as they are, and so do all other characters. Text that is already well formed therefore gives the same bytes as today. Filling the pattern in UTF-16 would avoid the conversion, but it would need a second copy of the placeholder rules in `FormatMessageText`, and the lone surrogate would still reach callers that may not be able to display it.

The function is also used outside the option path. The plugin compares a download's error text with the `IDS_CANCELLED` message built from an empty insert, and the extra step leaves an empty insert empty, so that comparison keeps its result. The signatures do not change, and neither does the return value of `ReadOptions` for any input.

The cost is not a concern. `WordAsSpelled` runs only after a call has already been stopped and only when the conversion was lossy. Repeated conversion of short pieces is acceptable there, and the usual non-lossy problem still goes straight through `WideFromText(problem.word, CP_ACP)`.

Tests should pin the pairing of id and word. On code page 1252, `/silent /silent /texts=C:\Ж.txt` should give the twice message with `/silent`, `/timeout=3Ж` the bad-value message with its original spelling, and `/texts=Ж /texts=Я` the twice message with `/texts=Я`. An accepted but lossy `/title=Ж` should still give the unknown message with that word. For `ModuleMessageText`, one insert with a lone high surrogate, one with a lone low surrogate and one with a valid pair cover the replacement. The tests have to choose characters according to the active code page, since Ж is representable in 1251.

@@ -1,7 +1,8 @@
 /*
  * Carries out the extended download and unpack calls. Both convert the option text to ANSI, read
  * it into an options structure, copy the choices into a call, run that call and widen its text
- * into errorText. A problem with the options ends either one before anything runs. The results are
+ * into errorText. A problem with the options ends either one before anything runs; its text names
+ * the word that caused it as the caller spelled it, not as the conversion left it. The results are
  * opposite: success is 0 for a download and 1 for an unpack.
  */
 #include "extended_call.h"
@@ -17,6 +18,70 @@
 
 namespace {
 
+// What separates the words of an option text.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The position of the first blank at or after `position`, or the size of `text` without one.
+std::size_t WordEnd(const std::wstring& text, std::size_t position)
+{
+    const std::size_t end = text.find_first_of(kBlanks, position);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` in UTF-8, for a placeholder of a message. A file name may hold an unpaired surrogate,
+// and the conversion would give nothing at all for it, so each one is shown as U+FFFD.
+std::string InsertFromWide(std::wstring text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a pair is one character and stays
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = static_cast<wchar_t>(0xFFFD);
+        }
+    }
+    return TextFromWide(text, CP_UTF8);
+}
+
+// The word of `problem` as `text` spells it. The reader saw the converted text, where '?' stands
+// for what the ANSI code page cannot hold; the piece of `text` that converts to its word is sought.
+std::wstring WordAsSpelled(const std::wstring& text, const OptionProblem& problem)
+{
+    std::wstring spelled = WideFromText(problem.word, CP_ACP);
+    // Words that differ only in lost characters look alike to the reader. Of two such words the
+    // second is the one given twice; any other problem is met at the first.
+    bool skipMatch = problem.kind == OptionProblem::Twice;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t firstEnd = WordEnd(text, start);
+        std::size_t end = firstEnd;
+        std::string ansi = TextFromWide(text.substr(start, end - start), CP_ACP);
+        // The reader's word may hold blanks itself, so the piece grows until it is long enough.
+        while (ansi.size() < problem.word.size() && end < text.size()) {
+            end = WordEnd(text, end + 1);
+            ansi = TextFromWide(text.substr(start, end - start), CP_ACP);
+        }
+        if (ansi == problem.word) {
+            spelled = text.substr(start, end - start);
+            if (!skipMatch) {
+                return spelled;
+            }
+            skipMatch = false;
+        }
+        start = firstEnd + 1;
+    }
+    return spelled;
+}
+
 // The first blank-separated word of `text` that the ANSI code page cannot hold.
 std::wstring WordBeyondAnsi(const std::wstring& text)
 {
@@ -24,15 +89,12 @@
     // itself to find where.
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of(L" \t", start);
-        const std::wstring word = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const std::size_t end = WordEnd(text, start);
+        const std::wstring word = text.substr(start, end - start);
         bool lossy = false;
         TextFromWide(word, CP_ACP, &lossy);
         if (lossy) {
             return word;
-        }
-        if (end == std::wstring::npos) {
-            break;
         }
         start = end + 1;
     }
@@ -52,15 +114,24 @@
     if (problem.kind == OptionProblem::None && !lossy) {
         return true;
     }
-    // A word with characters beyond the ANSI code page is no option of any call; the text
-    // names that word.
+    // The reason and the word in the text belong together: both are the reader's when it found a
+    // problem. When it found none, a word with characters beyond the ANSI code page is to blame,
+    // and such a word is no option of any call.
     UINT id = IDS_OPTION_UNKNOWN;
     if (problem.kind == OptionProblem::Twice) {
         id = IDS_OPTION_TWICE;
     } else if (problem.kind == OptionProblem::BadValue) {
         id = IDS_OPTION_BAD_VALUE;
     }
-    errorText = ModuleMessageText(app, id, lossy ? WordBeyondAnsi(text) : WideFromText(problem.word, CP_ACP));
+    std::wstring word;
+    if (problem.kind == OptionProblem::None) {
+        word = WordBeyondAnsi(text);
+    } else if (lossy) {
+        word = WordAsSpelled(text, problem);
+    } else {
+        word = WideFromText(problem.word, CP_ACP);
+    }
+    errorText = ModuleMessageText(app, id, word);
     return false;
 }
 
@@ -72,8 +143,7 @@
     // in, and the finished text is widened once. Inserts in the ANSI code page would come out
     // garbled.
     const std::string pattern = LoadResourceString(app.ResourceInstance(), id);
-    return WideFromText(
-        FormatMessageText(pattern, TextFromWide(first, CP_UTF8), TextFromWide(second, CP_UTF8)), CP_UTF8);
+    return WideFromText(FormatMessageText(pattern, InsertFromWide(first), InsertFromWide(second)), CP_UTF8);
 }
 
 int RunExtendedDownload(const CWinApp& app, const ExtendedDownload& request, std::wstring& errorText)
